In the denoiser's block analysis, filtering a block, judging whether it is static and storing the outcome all sit in one nested loop body that can reach every map and the estimator. That makes it hard to see that rows running in parallel touch only their own entries. A sampled block that is not static also keeps the variance and luma sum of some earlier frame in the maps. Separate the per-block judgement from the bookkeeping, have such samples hold zero, and state the 16x16 block layout arithmetic once. Denoised output and what the estimator receives must not change.

The body of the parallel loop in `analyseBlocks` does several jobs at once. It computes the block's pointers, sums the centre luma, runs `denoiseBlock`, decides whether the block is still, and writes up to six maps. It does this inside a lambda that captures everything by reference, including `maps` and `estimator`. The rule that a block may write only its own entries is therefore kept by careful reading alone, and nothing in the structure supports it.

The second problem is in the sample maps. For a sampled block, `sampleStatic[k]` is always written, but `sampleVariance[k]` and `sampleLuma[k]` are written only when `still` is true. The present comment admits that samples that are not static keep stale values. That is harmless as long as the ordered pass skips them. It still means that the maps for one frame hold numbers from another frame, which misleads anyone who inspects or compares them.

The third problem is repetition. The expression for a block's offset, with its casts to `size_t`, stands in both the analysis loop and the blend loop. The number of whole blocks along a side is written as `std::max(0, height >> 4)` in `resize` and again in the size check of `denoiseLumaPlane`, while `copyMargins` uses the bare shift. These expressions must agree, because the maps, the blends and the margins together have to cover the plane.

I want the judgement of one block to be a function that receives pixels and parameters and returns a value. `analyseBlock` takes the filter, the three block pointers, the stride, `strong`, the edge threshold and the sampled flag, and it returns a `BlockFinding`. It gets neither the maps nor the estimator, so the only shared memory that it can write through its arguments is the output block. The loop then stores the finding at index `i`, and at index `k` if the block is sampled.

One alternative is to pass `maps` and `i` to the helper and let it store its own results. That would shorten the loop, but it would bring back the access that I want to remove. Another is to collect every finding in a vector and store them afterwards. That would allocate on each frame, while the header promises that only `DenoiserBlockMaps::resize` allocates. A small struct returned by value avoids both drawbacks.

The order of calls to the filter stays as it is. `denoiseBlock` runs first and writes into the output block. The variance between reference and output is computed only if the decision is not `kFilterBlock`, because the `||` still short-circuits. The source-to-reference variance is computed only for a sampled block that is still. The comparison with the threshold remains `<=`, so a copied block whose variance equals the threshold still counts as static.

One detail does move. At present the centre luma sum is taken before the filter runs, for every sampled block, and is then thrown away if the block is not still. I take it after the judgement, next to the variance. This is safe if the filter leaves the source alone, and the existing code already relies on that, because it reads `src` for the variance after `denoiseBlock` has written to `dst`. The header also describes reference, source and out as separate planes.

Take a sampled block at index 41 with factor 1, so its threshold is 512. Suppose that the decision is `kCopyBlock` and the variance against the output is 2000. If an earlier frame left 300 in `sampleVariance[1]` and 7680 in `sampleLuma[1]`, the present code sets `sampleStatic[1]` to 0 and leaves 300 and 7680 in place. With the new code `sampleStatic[1]` is again 0, and both other entries become 0, from the default members of `BlockFinding`. `movingEdge[41]` is 1 in both cases.

Now let the same block have a variance of 400 against the output. It is at or below 512, so it is still and `movingEdge[41]` is 0. If its 64 centre samples are all 120, the luma sum is 7680, and the sampled variance is whatever `variance16x8` gives for reference and source. Both versions store these same two values, so the estimator is offered the same numbers.

For the layout I introduce `wholeBlocks` and `blockOffset`. A width of 100 and a height of 70 give 6 and 4 whole blocks, so `copyMargins` still gets a `blockWidth` of 96 and a `blockHeight` of 64. The clamp to zero makes no difference there, because the function returns early for sizes that are not positive. In `resize` and in the size check the clamp is already present, and a height of -20 still gives no rows.

`blockOffset` keeps the cast of the row to `size_t` before the multiplication, so large planes are addressed exactly as they are now. For block row 2, column 3 and a stride of 640 it gives 2 * 16 * 640 + 48, which is 20528, the same as both present expressions. I leave the choice between the moving and the static blend untouched and replace only the address computation in `blendBlocks`.

When there is no estimator, `sampled` is false for every block. The helper then skips the extra variance and the luma sum, and the loop moves on before it touches the sample maps. That matters because `analyseBlocks` is called with a null estimator by the CPU benchmark, and `denoiseLumaPlane` is called that way by one of the tests. In that case the sample entries keep whatever they held, as they do today, since no block is sampled at all.

No signature changes, and the new names sit beside `centreLumaSum`, so callers need no change. The comments about the filter's output, the still test and the estimator's variance belong with the judgement, so I move them there. The remark about stale values would become false, so it gives way to one saying that a sample that is not static holds zeros. The threshold and its comment stay in the loop, because they depend on the block's position and not on its pixels.

The existing kernel and SIMD tests should hold unchanged, since the stored decisions, differences and edges are the same. A useful new test runs `analyseBlocks` twice on the same maps with an estimator: first with source equal to reference, then with strong motion in a sampled block away from index 0. It should check that the sample's static flag, variance and luma sum are all 0 after the second run. A further check with a splitter that runs rows in small pieces should give maps equal to those of the single-threaded call.

@@ -31,14 +31,54 @@
     return sum;
 }
 
+// Whole 16-sample blocks along a plane side of `size` samples; a negative size gives none.
+int wholeBlocks(int size) { return std::max(0, size >> 4); }
+
+// Offset of a block's first sample from the start of its plane.
+size_t blockOffset(int row, int column, int stride) {
+    return static_cast<size_t>(row) * 16 * stride + static_cast<size_t>(column) * 16;
+}
+
+// What the analysis finds in one block. variance and lumaSum are for the estimator and stay 0
+// unless the block is sampled and still.
+struct BlockFinding {
+    BlockDecision decision = kCopyBlock;
+    int difference = 0;
+    bool still = false;
+    uint32_t variance = 0;
+    uint32_t lumaSum = 0;
+};
+
+// Filters one block into dst and judges the result. It is given neither the maps nor the
+// estimator, so blocks analysed in parallel cannot meet in shared state here.
+BlockFinding analyseBlock(DenoiserFilter& filter, const uint8_t* ref, const uint8_t* src,
+                          uint8_t* dst, int stride, int strong, uint32_t edgeThreshold,
+                          bool sampled) {
+    BlockFinding found;
+    // The filter's output is read only by the still test below, since blendBlocks later
+    // overwrites every whole block.
+    found.decision = filter.denoiseBlock(ref, stride, dst, stride, src, stride, 0, strong,
+                                         &found.difference);
+    // A copied block whose output still follows the reference closely is no moving edge; for the
+    // estimator it counts as static.
+    found.still = found.decision == kFilterBlock ||
+                  filter.variance16x8(ref, stride, dst, stride, nullptr) <= edgeThreshold;
+    if (sampled && found.still) {
+        // The estimator gets the source-to-reference variance, not that of the filtered output.
+        found.variance = filter.variance16x8(ref, stride, src, stride, nullptr);
+        found.lumaSum = centreLumaSum(src, stride);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only whole 16x16 blocks get entries, and every map is refilled, so earlier contents are lost.
 // Samples are one per kDenoiserSampleInterval blocks, rounded up: 10 blocks at an interval of 4
 // give 3 samples, for blocks 0, 4 and 8.
 void DenoiserBlockMaps::resize(int width, int height) {
-    rows = std::max(0, height >> 4);
-    columns = std::max(0, width >> 4);
+    rows = wholeBlocks(height);
+    columns = wholeBlocks(width);
     const size_t blocks = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     movingEdge.assign(blocks, 0);
     movingObject.assign(blocks, 0);
@@ -89,46 +129,27 @@
         for (int r = firstRow; r < endRow; ++r) {
             for (int c = 0; c < maps.columns; ++c) {
                 const int i = r * maps.columns + c;
-                const size_t offset =
-                    static_cast<size_t>(r) * 16 * stride + static_cast<size_t>(c) * 16;
-                const uint8_t* ref = reference + offset;
-                const uint8_t* src = source + offset;
-                uint8_t* dst = out + offset;
+                const size_t offset = blockOffset(r, c, stride);
                 const bool sampled = estimator && i % kDenoiserSampleInterval == 0;
                 const int factor = blockPositionFactor(r, c, maps.rows, maps.columns, strong);
                 // With factor 3, a copied block may differ from the reference by three times the
                 // base variance and still count as static.
                 const uint32_t edgeThreshold =
                     kDenoiserMovingEdgeVariance * static_cast<uint32_t>(factor);
-                const uint32_t lumaSum = sampled ? centreLumaSum(src, stride) : 0;
-
-                int sumDiff = 0;
-                // The filter writes into out here. That output is read only by the still test
-                // below, since blendBlocks later overwrites every whole block.
-                const BlockDecision d = filter.denoiseBlock(ref, stride, dst, stride, src, stride,
-                                                            0, strong, &sumDiff);
-                maps.decision[i] = d;
-                maps.blockDifference[i] = sumDiff;
-
-                // A copied block whose output still follows the reference
-                // closely is no moving edge; for the estimator it counts as
-                // static.
-                const bool still =
-                    d == kFilterBlock ||
-                    filter.variance16x8(ref, stride, dst, stride, nullptr) <= edgeThreshold;
-                maps.movingEdge[i] = still ? 0 : 1;
-                if (sampled) {
-                    const size_t k = static_cast<size_t>(i / kDenoiserSampleInterval);
-                    maps.sampleStatic[k] = still ? 1 : 0;
-                    if (still) {
-                        // The estimator gets the source-to-reference variance, not that of the
-                        // filtered output. Samples that are not static keep stale values, which
-                        // the ordered pass below never reads.
-                        maps.sampleVariance[k] =
-                            filter.variance16x8(ref, stride, src, stride, nullptr);
-                        maps.sampleLuma[k] = lumaSum;
-                    }
-                }
+                const BlockFinding found =
+                    analyseBlock(filter, reference + offset, source + offset, out + offset, stride,
+                                 strong, edgeThreshold, sampled);
+
+                maps.decision[i] = found.decision;
+                maps.blockDifference[i] = found.difference;
+                maps.movingEdge[i] = found.still ? 0 : 1;
+                if (!sampled) continue;
+                // A sample that is not static holds zeros, so nothing of an earlier frame stays
+                // in the maps; the ordered pass below does not read them.
+                const size_t k = static_cast<size_t>(i / kDenoiserSampleInterval);
+                maps.sampleStatic[k] = found.still ? 1 : 0;
+                maps.sampleVariance[k] = found.variance;
+                maps.sampleLuma[k] = found.lumaSum;
             }
         }
     });
@@ -256,8 +277,7 @@
     splitRows(splitter, maps.rows, 1, [&](int, int firstRow, int endRow) {
         for (int r = firstRow; r < endRow; ++r) {
             for (int c = 0; c < maps.columns; ++c) {
-                const size_t offset =
-                    static_cast<size_t>(r) * 16 * stride + static_cast<size_t>(c) * 16;
+                const size_t offset = blockOffset(r, c, stride);
                 if (isMovingBlock(maps, r, c, blend.neighbourThreshold))
                     moving(reference + offset, stride, source + offset, stride, out + offset,
                            stride);
@@ -273,8 +293,8 @@
     if (width <= 0 || height <= 0) return;
     // With width 100 and height 70, rows 64 to 69 are copied in full, then columns 96 to 99 of
     // rows 0 to 63.
-    const int blockHeight = (height >> 4) * 16;
-    const int blockWidth = (width >> 4) * 16;
+    const int blockHeight = wholeBlocks(height) * 16;
+    const int blockWidth = wholeBlocks(width) * 16;
     for (int y = blockHeight; y < height; ++y)
         std::memcpy(out + static_cast<size_t>(y) * stride, source + static_cast<size_t>(y) * stride,
                     static_cast<size_t>(width));
@@ -289,7 +309,7 @@
                      const uint8_t* source, uint8_t* out, int stride, int width, int height,
                      DenoiserBlockMaps& maps, const DenoiserRows& rows, RowSplitter* splitter) {
     // Resizing clears every map, so it happens only when the block grid changes.
-    if (maps.rows != std::max(0, height >> 4) || maps.columns != std::max(0, width >> 4))
+    if (maps.rows != wholeBlocks(height) || maps.columns != wholeBlocks(width))
         maps.resize(width, height);
     // The noise level is updated before this frame's samples are added; without an estimator,
     // strong stays 0.
